The tests of the black-and-white picture leave edges of its rule unchecked. The lower floor of the threshold and the threshold of 1 are tried only without invert. The comparison with ImageMagick at threshold 0 almost surely has no pixel dark enough for the floor to matter, so it would pass even if the floor were gone. Please cover invert at the floor, for zero and negative thresholds, and at threshold 1. Also cover the alpha limit for premultiplied and colour-table pictures, and make the ImageMagick comparison really exercise the floor. The program's behaviour should stay as it is.

The header states the rule for monochromeImage: alpha below 128 gives transparent white, and any other pixel is opaque black where (brightness < threshold) differs from invert, else opaque white. Brightness is the channel sum over 765, and the threshold is at least 0.01. The rows for thresholds 0.0, -3.0 and 1.0 all pass false for invert. A mistake that shows only when invert meets one of these limits, such as a shortcut for pure white or a floor applied on one path only, would therefore get past those rows.

The negative threshold has a second gap, because its only row uses a sum of 7 and expects black. That shows that something lies below the limit, but not where the limit is. If -3.0 were treated as a threshold of 0.5, for example, that row would still pass. A sum of 8 that stays white at -3.0 closes the interval from the other side, as the existing pair for 0.0 already does.

The larger weakness is in the comparison with ImageMagick. The picture has 97 by 61 pixels, which is 5917, and every channel is drawn uniformly from 0 to 255. Only 120 of the 16777216 possible colours have a sum of 7 or less, so I expect about 0.04 such pixels per picture, and about half of those are transparent anyway. The row with threshold 0.0 therefore nearly always compares two pictures without a single black pixel. If the floor were missing, no brightness would be below 0, the result would still be white or transparent white throughout, and the check would pass.

The cure is to draw the colours of the first four lines from 0 to 5 while their alpha keeps the full range. The sums there run from 0 to 15 and are symmetric around 7.5, so about half of these 388 pixels fall on each side of the limit at 7.65, and about half of them have enough alpha to count. Setting a few fixed pixels would also reach the floor, but random ones keep the spirit of the test and give many more combinations of colour and alpha. The remaining 57 lines stay uniformly random, so the other thresholds still get plenty of pixels on both sides.

With dark pixels present, one more ImageMagick row is worth its run: invert on, threshold -3.0, and "0.01" as the value given to the expression. I choose -3.0 over 0.0 because it covers the negative case as well. The captured fxThreshold and invert also still identify the row on failure, since the existing "0.01" row has invert off. The comment that speaks of a single floored row has to mention both.

Two values show the expected results. The pixel (7, 0, 0) has brightness 7 / 765, about 0.0092, which is below 0.01, so it is black at threshold 0.0 and white once inverted. The pixel (8, 0, 0) has about 0.0105 and gives the opposite pair. At threshold 1, pure white equals the limit and is not below it, so invert makes it black, while a sum of 764 becomes white. Today only the results without invert are pinned.

The source format matters for the alpha limit too. The premultiplied picture is filled at alpha 128 only, so nothing there shows that alpha 127 comes out clear. The stored 100 per channel is not white, which makes it a good check that the result is transparent white with its colour included, with invert on or off.

A picture with a colour table is a different case again, because its pixels are indexes and both colour and alpha come from the table. Four entries are enough: black at alpha 127, black at alpha 128, and opaque sums of 7 and 8. At threshold 0.0 they should give clear, black, black and white, and inverted they should give clear, white, white and black. The conversion probably goes through QImage's own format handling, which honours the table's alpha, and the documented rule makes no exception for any format. So these expectations describe what the function already promises, and no production code has to change.

@@ -59,9 +59,17 @@
         {"threshold 0 works as 0.01: sum 7 is below", qRgba(7, 0, 0, 255), false, 0.0, kBlack},
         {"threshold 0 works as 0.01: sum 8 is not", qRgba(8, 0, 0, 255), false, 0.0, kWhite},
         {"a negative threshold too", qRgba(7, 0, 0, 255), false, -3.0, kBlack},
+        {"a negative threshold: sum 8 is not below", qRgba(8, 0, 0, 255), false, -3.0, kWhite},
+        // Invert swaps the two results at the floor and leaves the limit where it is.
+        {"threshold 0 inverted: sum 7", qRgba(7, 0, 0, 255), true, 0.0, kWhite},
+        {"threshold 0 inverted: sum 8", qRgba(8, 0, 0, 255), true, 0.0, kBlack},
+        {"a negative threshold inverted: sum 7", qRgba(7, 0, 0, 255), true, -3.0, kWhite},
+        {"a negative threshold inverted: sum 8", qRgba(8, 0, 0, 255), true, -3.0, kBlack},
         {"threshold 0.02 is used as given", qRgba(15, 0, 0, 255), false, 0.02, kBlack},
         {"threshold 1: white stays white", qRgba(255, 255, 255, 255), false, 1.0, kWhite},
         {"threshold 1: sum 764 is black", qRgba(255, 255, 254, 255), false, 1.0, kBlack},
+        {"threshold 1 inverted: white turns black", qRgba(255, 255, 255, 255), true, 1.0, kBlack},
+        {"threshold 1 inverted: sum 764 is white", qRgba(255, 255, 254, 255), true, 1.0, kWhite},
         {"the colour of a transparent pixel does not matter", qRgba(255, 0, 0, 0), true, 0.9, kClear},
     };
     for (const Row& row : rows) {
@@ -95,6 +103,25 @@
     const QImage fromPre = monochromeImage(pre, false, 0.7);
     CHECK(fromPre.pixel(1, 1) == kWhite);
     CHECK(monochromeImage(pre, false, 0.8).pixel(1, 1) == kBlack);
+    // One step of alpha lower the pixel is transparent white, though its stored colour is not white.
+    pre.fill(qRgba(100, 100, 100, 127));
+    CHECK(monochromeImage(pre, false, 0.8).pixel(1, 1) == kClear);
+    CHECK(monochromeImage(pre, true, 0.8).pixel(1, 1) == kClear);
+
+    // With a colour table the pixels are indexes, and colour and alpha both come from the table.
+    // Its entries lie on both sides of the alpha limit and of the floor.
+    QImage indexed(4, 1, QImage::Format_Indexed8);
+    indexed.setColorTable(
+        {qRgba(0, 0, 0, 127), qRgba(0, 0, 0, 128), qRgba(7, 0, 0, 255), qRgba(8, 0, 0, 255)});
+    for (int x = 0; x < indexed.width(); ++x)
+        indexed.setPixel(x, 0, static_cast<unsigned>(x));
+    const QRgb plain[] = {kClear, kBlack, kBlack, kWhite};
+    const QRgb inverted[] = {kClear, kWhite, kWhite, kBlack};
+    for (int x = 0; x < indexed.width(); ++x) {
+        CAPTURE(x);
+        CHECK(monochromeImage(indexed, false, 0.0).pixel(x, 0) == plain[x]);
+        CHECK(monochromeImage(indexed, true, 0.0).pixel(x, 0) == inverted[x]);
+    }
 }
 
 TEST_CASE("monochrome equals ImageMagick's -fx of the same rule on random colours and alphas")
@@ -102,9 +129,14 @@
     std::mt19937_64 rng = tsupport::MakeRng();
     QImage picture(97, 61, QImage::Format_ARGB32);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int y = 0; y < picture.height(); ++y)
+    // Hardly any colour drawn from the full range is dark enough for the floor of 0.01, so the
+    // first lines draw theirs from 0 to 5: sums of 0 to 15, around the floor's limit of 7.65.
+    std::uniform_int_distribution<int> darkByte(0, 5);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto& channel = y < 4 ? darkByte : byte;
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgba(byte(rng), byte(rng), byte(rng), byte(rng)));
+            picture.setPixel(x, y, qRgba(channel(rng), channel(rng), channel(rng), byte(rng)));
+    }
     tsupport::TempDir dir;
     // PNG is lossless and stores colours that are not premultiplied, so ImageMagick reads the same
     // pixels that monochromeImage gets, even where alpha is low.
@@ -118,10 +150,11 @@
         const char* fxThreshold; // the threshold ImageMagick compares with (the floored one)
     };
     // 49/99 is passed as a fraction because its decimals never end and a shortened number could
-    // move the limit. The row with threshold 0.0 gives ImageMagick 0.01, since the expression has
-    // no floor of its own.
+    // move the limit. The rows with thresholds 0.0 and -3.0 give ImageMagick 0.01, since the
+    // expression has no floor of its own.
     const Row rows[] = {
-        {false, 49.0 / 99, "49/99"}, {true, 0.3, "0.3"}, {false, 0.0, "0.01"}, {true, 0.81, "0.81"}};
+        {false, 49.0 / 99, "49/99"}, {true, 0.3, "0.3"}, {false, 0.0, "0.01"}, {true, 0.81, "0.81"},
+        {true, -3.0, "0.01"}};
     for (const Row& row : rows) {
         CAPTURE(row.fxThreshold);
         CAPTURE(row.invert);
